The room benchmark loses ICE candidates that the room trickles early. The handler for the room's messages discards every candidate that arrives before the subscriber's peer exists, and the room may send candidates ahead of its offer. The peer then has to connect without them, so setup may take longer or end in "no media", depending on timing alone. Candidates that arrive before the peer has taken the offer should still reach it once it has, in the order the room sent them. A candidate arriving during teardown must still not touch a destroyed peer.

The handler in `janus.onMessage` is the only way the room's candidates reach the subscriber's peer. It returns early when the message is not a trickle, and also when `peer` is null. The comment above it treats the second condition as harmless cover for the early stretch and for teardown. For teardown that is right, because there is nothing left to connect. For the early stretch it is wrong, because a candidate discarded there is gone for good.

That early stretch can contain candidates. `JanusTestClient` posts every message to the run loop, and `request` runs that loop while it waits for an answer, so the handler is active while the benchmark waits for the offer. On the room's side, candidates come from webrtcbin's own threads, and gathering probably starts when the offer is set as the local description, before its text goes out. Nothing I know of makes a candidate wait for the offer message, so I have to accept either order.

The loss is easy to miss because ICE can often recover from it. The peer's own candidates are relayed to the room, the room can send checks to them, and the peer can learn the room's address from those checks. A run may therefore succeed without any of the room's candidates. I do not want the benchmark to depend on that recovery, since a failure would look like a fault in the feed rather than in the setup.

Take a room that sends a candidate for line 0, then the message with `completed` true, then the offer. At present both trickle messages find `peer` null and return, so `addCandidate` is never called. If the `completed` message comes after the peer exists, the result is odder: the peer receives only the empty string, which means that the remote candidates are complete, although it was never given one. With the new behaviour the first order leaves two held entries, (0, the candidate text) and (0, ""), and both are passed on in that order. In the second order the peer also gets the real candidate before the empty one.

I put the holding into a small class, `RoomCandidates`, with `add`, `open` and `close`. The handler always calls `add`, which either passes the candidate on or stores it, depending on whether a peer has been opened. This keeps the decision in one place and leaves the handler with the JSON alone. The parsing does not change: a missing `sdpMLineIndex` still reads as 0, and `completed` still becomes an empty candidate.

There are two alternatives that the code suggests. One is to create the peer before joining, so that it is never null, but the peer would then receive candidates for an offer it has not seen, and I would be relying on webrtcbin to queue them. The other is to walk `janus.messages()` once the peer exists and pick out the trickle messages. That would need care not to deliver a candidate twice when the handler had already passed it on, whereas a held list that is emptied once has no such overlap.

The moment of release matters too. I open the relay after `peer->answer` has succeeded, not right after the peer is constructed. `answer` runs the loop itself while the offer is being applied, so candidates can arrive in the middle of it; today those go to the peer straight away. Under the new rule they are held as well and follow the earlier ones, so the arrival order survives. The delay is only the time it takes to produce the answer, and the relay opens before the `start` request is sent. If no answer is produced, the benchmark is skipped as before and the held candidates do not matter.

Order is the one property that `open` must not break. Because `add` and `open` both run on the thread that runs the loop, no new candidate can slip in while the held ones are being handed over, and no lock is needed. Storing them in a vector and walking it from the front keeps the empty candidate behind the ones it concludes.

Teardown needs its own step now, because the handler no longer looks at `peer`. `close` clears the stored pointer before `peer.reset()`, so a candidate handled afterwards is stored and goes no further. The existing order, with the peer destroyed before `janus.close()`, remains as it is. On the early returns the function runs the loop no further, so the pointer is not used there either.

The measured loop and the counters are outside this change, and setup still finishes before measuring begins, so the figures keep their meaning. A test of this behaviour should add a candidate and then an empty one before `open`, add another after it, and check that the peer sees all three in that order, each once. It should also check that an `add` after `close` makes no call on the peer.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/RoomServer.h"
 #include "testsupport/SimMediaClient.h"
@@ -22,6 +25,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Passes the room's candidates on to the subscriber's peer. The room may trickle them before the
+// peer has taken its offer, so they are held until open(). All calls on the loop's thread.
+class RoomCandidates {
+ public:
+  // An empty candidate means that the room's candidates are complete.
+  void add(unsigned mline, const std::string& candidate) {
+    if (peer_) {
+      peer_->addCandidate(mline, candidate);
+    } else {
+      held_.emplace_back(mline, candidate);
+    }
+  }
+
+  // Hands the held candidates to `peer`, which has taken the offer, and later ones as they come.
+  // They go in arrival order, so that the empty one stays behind those it concludes.
+  void open(simtest::TestPeer& peer) {
+    peer_ = &peer;
+    for (const auto& [mline, candidate] : held_) peer_->addCandidate(mline, candidate);
+    held_.clear();
+  }
+
+  // To be called before the peer is destroyed: no candidate reaches it afterwards.
+  void close() { peer_ = nullptr; }
+
+ private:
+  simtest::TestPeer* peer_ = nullptr;
+  std::vector<std::pair<unsigned, std::string>> held_;
+};
+
 void BM_RoomFeedCpuPerMediaSecond(benchmark::State& state) {
   dhsim::RoomServerOptions options;
   options.media = true;
@@ -32,12 +64,13 @@
   auto loop = platform::RunLoop::create();
   simtest::JanusTestClient janus(loop);
   std::unique_ptr<simtest::TestPeer> peer;
-  // Captures peer by reference because the handler is installed before the peer exists. The null
-  // check covers that early stretch and also the teardown, after peer.reset().
+  RoomCandidates roomCandidates;
+  // Installed before the peer exists, because candidates can arrive while the offer is awaited.
+  // roomCandidates keeps those early ones, and also covers the teardown, after its close().
   janus.onMessage = [&](const simtest::json& m) {
-    if (m.value("janus", "") != "trickle" || !peer) return;
+    if (m.value("janus", "") != "trickle") return;
     const auto& c = m["candidate"];
-    peer->addCandidate(c.value("sdpMLineIndex", 0u),
+    roomCandidates.add(c.value("sdpMLineIndex", 0u),
                        c.value("completed", false) ? "" : c.value("candidate", ""));
   };
   if (!janus.connect(room.port())) return state.SkipWithError("no room connection");
@@ -70,6 +103,8 @@
   };
   auto answer = peer->answer((*attached)["jsep"]["sdp"]);
   if (!answer) return state.SkipWithError("offer not taken");
+  // answer() runs the loop, so candidates may have come in during it too; they follow here.
+  roomCandidates.open(*peer);
   janus.request({{"janus", "message"},
                  {"session_id", session},
                  {"handle_id", handle},
@@ -107,6 +142,8 @@
   // 5.0 wall seconds gives 0.3, and 150 frames over the same time gives 30 fps.
   state.counters["cpu_per_media_second"] = cpu / wall;
   state.counters["fps_sent"] = static_cast<double>(frames) / wall;
+  // The message handler stays installed, so it must let go of the peer before the peer ends.
+  roomCandidates.close();
   // The peer goes first because its candidate callback sends through janus, which must still
   // exist.
   peer.reset();
